The codec manager tests repeat themselves. The sound-data and damaged-data tests each spell out how a conversion is compared with mpg123's output, and only the sound-data one checks the size estimate directly and rejects an empty reference. The PCM format request is written out twice, two tests declare the same row type, and the damaged-data test is hard to read for its iterator casts. Please state each of these once, so that both mpg123 comparisons are equally strict. Test names, inputs and existing checks should stay; only failure output may differ.

The two tests that compare against mpg123 ask the same question of a `TConversion`: did it succeed, did it fill the estimate, and are its bytes the reference bytes. Each answers it with its own run of assertions, and the two runs have drifted apart. The sound-data test first asserts that `reference` is not empty and compares `conv.estimate` with `reference.size()`. The damaged-data test does neither directly; it checks the result, then `conv.pcm.size()` against `conv.estimate`, then the bytes.

That drift is not a hole in what the damaged-data test accepts. It requires `conv.pcm` to equal the mpg123 output and to hold at least `intactBytes` bytes, so the reference cannot be empty in a passing run, and the estimate has to equal its size. What is lost is clarity: if mpg123 yields nothing for a damaged input, the present test reports a false byte comparison instead of saying that the reference is empty. Anyone who tightens one comparison also has to remember the other.

I therefore put the comparison into one function, `ExpectMpg123Pcm`, which takes the conversion, the reference and the row's `why`. It holds the stricter set of checks, which is the sound-data set. Since the extra checks follow from what the damaged-data test already demands, any input that passes today still passes.

The part that needs care is stopping. A googletest `ASSERT_*` returns from the function it stands in, so inside a helper it leaves only the helper and the calling loop would carry on. Both callers currently end the test when `conv.result` is an error, and I want to keep that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does so, and it also reports the line of the call, which helps because the inner failures now carry the helper's line. A non-fatal failure reports the helper's line alone, but the `why` text still tells the rows apart.

I considered a helper that returns `testing::AssertionResult`, used under a single `ASSERT_TRUE`. It would stop the caller naturally, but the separate size comparisons would have to become hand-written messages, whereas `EXPECT_EQ` already prints both values. Keeping the individual macros loses no detail, so I prefer the void function.

Take a failing case: suppose `Convert` returned `ACMERR_NOTPOSSIBLE`, which is 512, for the row whose frame is cut in the middle. Today `ASSERT_EQ` on `conv.result` reports 512 against 0 and the test ends. With the helper, the reference is checked first, then the same `ASSERT_EQ` reports 512 against 0, the helper returns, and `ASSERT_NO_FATAL_FAILURE` ends the test. The outcome is the same, with one more message pointing at the call.

One ordering detail changes in the sound-data test. Today the empty-reference guard runs before `Convert`; with the guard inside the helper, the conversion has already run by then. When the guard fails, the test still fails and still stops at that row, so this only means that a conversion is made whose result is not compared. In the damaged-data test an empty reference becomes a fatal failure, where today it shows up as a failed `EXPECT_TRUE` on the bytes.

The second repetition is the format request. `Convert` and the suggestion test both set `wFormatTag` on a zeroed `dst` and call `acmFormatSuggest` with `sizeof dst` and `ACM_FORMATSUGGESTF_WFORMATTAG`. The tag and the flag belong together, because the flag is what turns the tag into a condition, so I move the pair into `Suggest`. The tag stays a parameter, since the suggestion test takes it from `c.dstTag`, while `Convert` always passes `WAVE_FORMAT_PCM`.

`Suggest` takes `dst` by reference, and `sizeof` applied to a reference gives the size of the structure, so the call still states 18 bytes. For a 44100 Hz stereo source with the PCM tag, the call receives the same arguments as before: a zeroed `dst` with tag 1, size 18 and the flag. Both callers keep declaring `dst{}` themselves, so the helper does not need to clear anything, and I do not make it promise that.

The third repetition is the row type made of `Bytes data` and `const char* why`, which the damaged-data test and the frameless-data test each declare as a local `Case`. I give them a shared `TDataCase`. The sound-data test keeps its own row type, because its rows carry a `signal` and an `infoFrame` flag instead of bytes.

The last awkward part is the arithmetic around `middle` and `intactBytes`. Cutting the stream, dropping 100 bytes and comparing the start of two buffers all go through `begin()` plus a cast to `std::ptrdiff_t`, and the casts take more room than the offsets. A small `Prefix(b, length)`, built on `data()` pointers, accepts a `size_t` directly. `cutFrame` becomes the prefix of `mp3` up to `middle`, and the intact part is compared as two prefixes instead of through `std::equal`.

`lostBytes` then reads best as `cutFrame` followed by everything from `middle + 100` onwards, which is the same content as erasing that range from a copy. If `mp3` holds 16000 bytes, `middle` is 8000; the present lines erase bytes 8000 to 8099 and leave 15900 bytes. The new lines take the first 8000 bytes and append the 7900 from offset 8100, which gives the same 15900 bytes in the same order. The comment beside the junk formula speaks of an erasure, so I reword it to speak of the gap.

`Prefix` does not check its length, so the `ASSERT_GE` on `conv.pcm.size()` has to stay ahead of it, just as it guards `std::equal` today. I keep that assertion and change its comment to name the new reason. With `middle` at 8000, `intactBytes` is 37 * 1152 * 4 = 170496, and both the old and the new comparison look at exactly those first 170496 bytes of the result and of `whole`. `Prefix` copies them, which costs two small allocations per row and does not matter in a test. The result stays under `EXPECT_TRUE`, so a mismatch does not print the buffers.

These are tests, so what needs pinning down is that none of them becomes weaker. The inputs are byte for byte the same, the test names are untouched, and each existing check survives either in place or in `ExpectMpg123Pcm`. To see that the wrapper really stops a test, I would temporarily pass an empty `Bytes` as the reference: both comparison tests should fail on the emptiness check and end at their first row.

@@ -30,14 +30,44 @@
   Bytes pcm;                           // the bytes the conversion wrote
 };
 
+// Source bytes for one conversion, and what is special about them.
+struct TDataCase {
+  Bytes data;
+  const char* why;
+};
+
+// The first `length` bytes of `b`, which must hold at least that many.
+Bytes Prefix(const Bytes& b, size_t length) {
+  return Bytes(b.data(), b.data() + length);
+}
+
+// Asks which format `src` converts to. The flag makes the tag set in `dst` a condition; the call
+// fills in the other fields.
+MMRESULT Suggest(const WAVEFORMATEX& src, WAVEFORMATEX& dst, uint16_t dstTag) {
+  dst.wFormatTag = dstTag;
+  return acmFormatSuggest(nullptr, &src, &dst, sizeof dst, ACM_FORMATSUGGESTF_WFORMATTAG);
+}
+
+// Checks that `conv` succeeded and gave exactly `reference`, the PCM mpg123 decodes from the same
+// data. Call it inside ASSERT_NO_FATAL_FAILURE: a fatal assertion here leaves only this function,
+// and the calling test should stop too.
+void ExpectMpg123Pcm(const TConversion& conv, const Bytes& reference, const char* why) {
+  // Guards against a hollow pass: an empty reference would equal an empty conversion.
+  ASSERT_FALSE(reference.empty()) << why;
+  ASSERT_EQ(conv.result, MMSYSERR_NOERROR) << why;
+  EXPECT_EQ(conv.estimate, reference.size()) << why;
+  EXPECT_EQ(conv.pcm.size(), conv.estimate) << why;
+  // EXPECT_TRUE on the comparison keeps a mismatch from printing buffer contents; the sizes were
+  // compared above.
+  EXPECT_TRUE(conv.pcm == reference) << why;
+}
+
 // The whole sequence of calls a caller makes to convert `mp3` in one pass.
 TConversion Convert(const Bytes& mp3, uint16_t channels, uint32_t rate) {
   TConversion c;
   WAVEFORMATEX src = Mp3Format(channels, rate), dst{};
-  dst.wFormatTag = WAVE_FORMAT_PCM;
-  // The flag makes the tag set in dst a condition; the call fills in the other fields, and the
-  // open below takes them as they are.
-  c.result = acmFormatSuggest(nullptr, &src, &dst, sizeof dst, ACM_FORMATSUGGESTF_WFORMATTAG);
+  // The open below takes the suggested format as it is.
+  c.result = Suggest(src, dst, WAVE_FORMAT_PCM);
   if (c.result) return c;
   HACMSTREAM has = nullptr;
   c.result = acmStreamOpen(&has, nullptr, &src, &dst, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME);
@@ -97,8 +127,7 @@
   };
   for (const Case& c : cases) {
     WAVEFORMATEX dst{};
-    dst.wFormatTag = c.dstTag;
-    ASSERT_EQ(acmFormatSuggest(nullptr, &c.src, &dst, sizeof dst, ACM_FORMATSUGGESTF_WFORMATTAG), c.result) << c.why;
+    ASSERT_EQ(Suggest(c.src, dst, c.dstTag), c.result) << c.why;
     // After a refusal nothing is expected of dst.
     if (c.result != MMSYSERR_NOERROR) continue;
     EXPECT_EQ(dst.wFormatTag, WAVE_FORMAT_PCM) << c.why;
@@ -182,15 +211,8 @@
     TempDir dir;
     Bytes mp3 = test::mp3::FfmpegMp3(dir, c.signal, c.infoFrame);
     Bytes reference = test::mp3::Mpg123Pcm(dir, mp3);
-    // Guards against a hollow pass: an empty reference would equal an empty conversion.
-    ASSERT_FALSE(reference.empty()) << c.why;
     TConversion conv = Convert(mp3, c.signal.channels, c.signal.sampleRate);
-    ASSERT_EQ(conv.result, MMSYSERR_NOERROR) << c.why;
-    EXPECT_EQ(conv.estimate, reference.size()) << c.why;
-    EXPECT_EQ(conv.pcm.size(), conv.estimate) << c.why;
-    // EXPECT_TRUE on the comparison keeps a mismatch from printing buffer contents; the sizes were
-    // compared above.
-    EXPECT_TRUE(conv.pcm == reference) << c.why;
+    ASSERT_NO_FATAL_FAILURE(ExpectMpg123Pcm(conv, reference, c.why));
     if (c.infoFrame) {
       // A stereo frame decodes to 1152 * 2 * 2 = 4608 bytes. A remainder shows that mpg123 really
       // trimmed, so this row does test trimming.
@@ -206,20 +228,16 @@
   const Bytes mp3 = test::mp3::FfmpegMp3(dir, signal, false);
   const Bytes whole = test::mp3::Mpg123Pcm(dir, mp3);
   const size_t middle = mp3.size() / 2;
-  struct Case {
-    Bytes data;
-    const char* why;
-  };
   Bytes overwritten = mp3;
   // A fixed formula, so the junk is the same on each run. It covers more than three frames of
-  // about 209 bytes but keeps the length, unlike the erasure below, which shifts all that follows
-  // by 100 bytes.
+  // about 209 bytes but keeps the length, unlike the gap below, which shifts all that follows by
+  // 100 bytes.
   for (size_t i = middle; i < middle + 700; ++i) overwritten[i] = static_cast<uint8_t>(i * 37);
-  Bytes cutFrame(mp3.begin(), mp3.begin() + static_cast<std::ptrdiff_t>(middle));
-  Bytes lostBytes = mp3;
-  lostBytes.erase(lostBytes.begin() + static_cast<std::ptrdiff_t>(middle),
-                  lostBytes.begin() + static_cast<std::ptrdiff_t>(middle + 100));
-  const Case cases[] = {
+  const Bytes cutFrame = Prefix(mp3, middle);
+  // The same start, but the stream goes on after a gap of 100 bytes.
+  Bytes lostBytes = cutFrame;
+  lostBytes.insert(lostBytes.end(), mp3.data() + middle + 100, mp3.data() + mp3.size());
+  const TDataCase cases[] = {
       {cutFrame, "cut in the middle of a frame"},
       {overwritten, "junk over a few frames: the decoder resyncs after it"},
       {lostBytes, "bytes missing inside a frame"},
@@ -230,34 +248,26 @@
   // the larger cannot overcount, and one frame is left as margin. With middle at 8000 that is 38 -
   // 1 = 37 frames, or 37 * 1152 * 4 = 170496 bytes.
   const size_t intactBytes = intactFrames * 1152 * 4;
-  for (const Case& c : cases) {
+  for (const TDataCase& c : cases) {
     TConversion conv = Convert(c.data, 2, 44100);
     // Damage is no error to the caller: the conversion succeeds with whatever could be decoded.
-    ASSERT_EQ(conv.result, MMSYSERR_NOERROR) << c.why;
-    EXPECT_EQ(conv.pcm.size(), conv.estimate) << c.why;
-    EXPECT_TRUE(conv.pcm == test::mp3::Mpg123Pcm(dir, c.data)) << c.why;
-    // ASSERT, because std::equal below would read past the end of a shorter result.
+    ASSERT_NO_FATAL_FAILURE(ExpectMpg123Pcm(conv, test::mp3::Mpg123Pcm(dir, c.data), c.why));
+    // ASSERT, because Prefix below would read past the end of a shorter result.
     ASSERT_GE(conv.pcm.size(), intactBytes) << c.why;
-    EXPECT_TRUE(std::equal(conv.pcm.begin(), conv.pcm.begin() + static_cast<std::ptrdiff_t>(intactBytes),
-                           whole.begin()))
-        << c.why;
+    EXPECT_TRUE(Prefix(conv.pcm, intactBytes) == Prefix(whole, intactBytes)) << c.why;
   }
 }
 
 TEST(CodecManager, DataWithoutAnyFrameIsRefused) {
-  struct Case {
-    Bytes data;
-    const char* why;
-  };
   Bytes noise(5000);
   for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<uint8_t>((i * 7919) >> 3);
   // The last row starts with sync bits, so finding a sync alone must not be enough for acceptance.
-  const Case cases[] = {
+  const TDataCase cases[] = {
       {Bytes(4000, 0), "silence of zero bytes, no sync word"},
       {noise, "noise"},
       {Bytes{0xFF, 0xFB, 0x50}, "a lone frame header without its frame"},
   };
-  for (const Case& c : cases) {
+  for (const TDataCase& c : cases) {
     // The first test shows this format being accepted, so the refusal has to come from the data.
     TConversion conv = Convert(c.data, 2, 44100);
     EXPECT_EQ(conv.result, ACMERR_NOTPOSSIBLE) << c.why;
